The read-aloud tests use a clock that stands still while a sentence is spoken, so a sleep timer test has to set the time by hand before each utterance ends. The longer timers, a timer that spans several chapters, and a timer chosen or turned off while reading are therefore not covered. Let a test say how long each sentence takes, and cover those cases: 15, 30 and 60 minutes across short chapters, a timer picked midway, and one switched off midway. Tests that give no duration must behave as before.

The harness keeps its time in `now`, which starts at 0, and `Finish()` does nothing but report the end of the last utterance through `r.UtteranceEnded(lastId)`. No time passes while a sentence is spoken unless the test assigns `now` itself. That suits a test which looks at one or two moments, but it is awkward for a sleep timer, whose whole point is that time accumulates over many sentences.

The sleep test next to the place where I add the new cases shows the limit: it takes one chapter of 100 sentences and picks `SleepMode::Minutes15` before reading begins. The header also offers `Minutes30` and `Minutes60`, and it describes `SetSleep` as counted from now, which matters most when the listener picks a timer in the middle of a chapter. A mistake in the minutes of a longer mode, or a deadline that is computed afresh with each chapter, is what I want these tests to catch.

I add a `sentenceMs` field to `Harness`, beside `deferChapters` and `refuse`, which are already plain switches that a test sets before it starts. `Finish()` adds `sentenceMs` to `now` and only then reports the utterance's end. The order matters, because the sequence should see the time at which the sentence ended, not the time at which it began. The default is 0, so a test that does not set the field gets the same `now` from `Finish()` as today.

I also considered a helper that takes an absolute time and finishes the sentence at that time. It would shorten the assignments, but each test would still have to work out a time for every sentence, and reading for an hour would need its own loop. With a fixed duration the arithmetic becomes simple: at one minute per sentence, the number of sentences said equals the number of minutes read. A small `ReadOut` helper then finishes sentences while reading is active, up to a given number. Its default bound of 200 means that a timer which never fires produces a failed check and not an endless loop.

Take `Minutes15` with `sentenceMs` at 60000. Under the present `Finish()`, fifteen calls leave `now` at 0, so the timer cannot run out. Under the new one, the first sentence ends at 60000 and the fifteenth at 900000, which is exactly 15 minutes. The sequence should stop at that point with `Ended::Sleep` and 15 sentences said. This relies on a timer being up at its exact minute and not just after it, which is probably what the existing 15-minute test already pins down.

The first new test runs all three timed modes over ten chapters of seven sentences. Seven is deliberate: 15, 30 and 60 are not multiples of 7, so the timer always runs out inside a chapter and the test does not depend on which check comes first at a chapter boundary. The expected chapter indices are 2, 4 and 8, which are the minutes divided by 7 in whole numbers. The 70 sentences also leave enough text for the 60-minute timer to be the reason that reading ends.

The other two tests change the timer during reading. In the first, ten sentences end before `Minutes15` is chosen, so `now` is 600000 and reading should end at 25 minutes with 25 sentences said. A timer counted from the start of reading would stop at 15 instead. In the second, `Minutes15` is set at the start and replaced by `Off` after ten sentences. The chapter has 40 sentences, well past the old deadline, so `Ended::BookEnd` with 40 sentences said shows that nothing of the old timer is left.

The comment at the top of the file says that the test moves the clock, which is only half true once `Finish()` can move it too, so I extend it. I leave out what a pause does to a running timer: the header does not say whether paused time counts, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The reading sequence over an engine that reports each utterance's end when
-// the test says so, with a clock the test moves.
+// the test says so, with a clock the test moves, by hand or by a fixed time
+// for each sentence.
 #include "reader/read_aloud.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     int prefetches = 0;
     int endedCalls = 0;
     long long now = 0;
+    long long sentenceMs = 0;    // how far the clock moves while a sentence is spoken
     bool deferChapters = false;  // the next chapter arrives when the test says
     bool refuse = false;
 
@@ -53,7 +55,14 @@
     }
     void Start(int from = 0) { r.Start(book[static_cast<size_t>(chapter)], from); }
     // The engine finishes what it is saying.
-    void Finish() { r.UtteranceEnded(lastId); }
+    void Finish() {
+        now += sentenceMs;
+        r.UtteranceEnded(lastId);
+    }
+    // Finishes up to so many sentences, while reading goes on.
+    void ReadOut(int most = 200) {
+        for (int i = 0; i < most && r.Active(); ++i) Finish();
+    }
 };
 
 }  // namespace
@@ -121,6 +130,50 @@
     EXPECT_EQ(h.said, (std::vector<std::string>{"a0", "a1", "a1"}));
     h.Finish();
     EXPECT_EQ(h.said.back(), "a2");
+}
+
+TEST(ReadAloud, EachSleepTimerRunsItsMinutesAcrossChapters) {
+    const struct {
+        SleepMode mode;
+        int minutes;
+    } timers[] = {{SleepMode::Minutes15, 15}, {SleepMode::Minutes30, 30}, {SleepMode::Minutes60, 60}};
+    for (const auto& t : timers) {
+        Harness h;
+        // Chapters of seven minutes: every timer runs out inside one.
+        h.book = std::vector<std::vector<Sentence>>(10, Chapter("a", 7));
+        h.sentenceMs = 60000;
+        h.r.SetSleep(t.mode);
+        h.Start();
+        h.ReadOut();
+        EXPECT_EQ(h.r.LastEnd(), ReadAloud::Ended::Sleep) << t.minutes;
+        EXPECT_EQ(static_cast<int>(h.said.size()), t.minutes);
+        EXPECT_EQ(h.chapter, t.minutes / 7);
+    }
+}
+
+TEST(ReadAloud, SleepTimerChosenWhileReadingCountsFromThen) {
+    Harness h;
+    h.book = {Chapter("a", 100)};
+    h.sentenceMs = 60000;
+    h.Start();
+    h.ReadOut(10);
+    h.r.SetSleep(SleepMode::Minutes15);
+    h.ReadOut();
+    EXPECT_EQ(h.r.LastEnd(), ReadAloud::Ended::Sleep);
+    EXPECT_EQ(h.said.size(), 25u);
+}
+
+TEST(ReadAloud, SleepTimerTurnedOffWhileReadingNoLongerEndsIt) {
+    Harness h;
+    h.book = {Chapter("a", 40)};
+    h.sentenceMs = 60000;
+    h.r.SetSleep(SleepMode::Minutes15);
+    h.Start();
+    h.ReadOut(10);
+    h.r.SetSleep(SleepMode::Off);
+    h.ReadOut();
+    EXPECT_EQ(h.r.LastEnd(), ReadAloud::Ended::BookEnd);
+    EXPECT_EQ(h.said.size(), 40u);
 }
 
 TEST(ReadAloud, SleepTimerEndsReadingAfterTheSentenceWhenTimeIsUp) {
